The export dialog makes the operator set both ends of the time range by hand on every visit, because it always opens on everything recorded. A regular export of yesterday's rows or last month's means the same date arithmetic each time. Once "To" has been changed, there is also no way back to a range that stays open up to the latest row.

Please offer ready-made ranges in the dialog: all recorded rows, today, yesterday, the last 7 days and last month. After a finished export, the next dialog should start with the same ready-made range, worked out from the then current date. A range set by hand is not remembered.

The constructor fills `uFrom` with `table.first` and `uTo` with `table.last`, or both with `now` when no row is recorded. Nothing else in those lines offers a range, so anything narrower has to be typed into the two date fields. For an export that covers the same relative period each time, the operator repeats the same small calculation whenever the dialog opens.

There is a second gap behind `m_toChosen`. The lambda connected to `dateTimeChanged` of `uTo` sets it to true, and `accept` copies the date of `uTo` into `request.selection.to` only when it is true. Without a chosen end, the selection stays open and also takes rows recorded while the dialog is up. The lambda only ever sets the flag, so one accidental step in "To" closes the end. Typing the old value back does not reopen it, because that is a change as well.

Both gaps can be met by a menu of named ranges that sets the two fields and the flag together. I choose all recorded rows, today, yesterday, the last 7 days and last month. The first one restores exactly the state in which the dialog opens, including the open end, so it doubles as the way back.

The menu needs a place in the window. I cannot tell from this code how the form is laid out, so inserting a new combo box beside the dates would rest on a guess. The constructor already works with `uButtons`, a button box, and a button with `QDialogButtonBox::ActionRole` fits there without accepting or rejecting the dialog. I turn `autoDefault` off on it so that it does not compete with Export for the Enter key.

The date arithmetic goes into a plain function, `selectionOf`, which takes the range and today's date and returns a `Selection`. That type already has the meaning I need: both ends are inclusive to the second, and an invalid end is open. Yesterday therefore ends at 23:59:59 and not at the next midnight, which would take in a row stamped exactly 00:00:00 today. All recorded rows gives two invalid ends, and the menu handler then falls back to the first and last recorded times.

Take 10 March 2026 as the present date, with rows recorded from 5 January 2026 08:00:00 to 10 March 2026 09:30:00. Today the dialog opens with exactly those two times, and an operator who wants yesterday has to change both fields. With the menu, Yesterday puts 9 March 00:00:00 into `uFrom` and 9 March 23:59:59 into `uTo`, and sets `m_toChosen` to true, so the request carries that end. Last month gives 1 February 00:00:00 to 28 February 23:59:59.

For the same date, the last 7 days starts on 4 March at 00:00:00, which is today and the six days before it. Its end is open: `uTo` shows 10 March 09:30:00, the latest recorded row, and `m_toChosen` is false, so `selection.to` stays invalid. Today also has an open end, because a row stored a minute after the choice still belongs to today.

An open range can start after the latest recorded row. If the last row dates from 6 March and the operator picks Today, showing 6 March in "To" below a start of 10 March would look like a mistake. The handler therefore shows the later of the latest row and the start, here 10 March 00:00:00. This affects only what is displayed, since the end in the request remains open.

The handler must not be confused with a change made by hand. Setting `uTo` would normally emit `dateTimeChanged`, which marks the end as chosen. I block the signals of both fields with `QSignalBlocker` while the handler writes them, and then assign `m_toChosen` from whether the range has an end. Changes that the operator makes in either field still arrive, and they also remove the check mark in the menu, because the fields then no longer match the named range.

Changing only "From" after choosing a range leaves `m_toChosen` alone. After Today the end stays open, and after Yesterday it stays at 23:59:59, which is what the operator would expect from touching one field. Setting the checked action of an exclusive `QActionGroup` to unchecked from code is allowed in Qt, so the group can really hold no selection. All recorded rows is checked at first, because the fields start out with that range.

Remembering the range belongs to the same need, since a routine export repeats its range as much as its format and folder. What must be kept is the name of the range and not its dates, because yesterday means other dates tomorrow. `saveChoices` writes a short key under `export/range`, and `restoreChoices` triggers the matching action, so the saved range takes the same path as a click and is computed from the date on which the dialog opens. `saveChoices` probably runs only after an export that is done, so a failed attempt should leave the stored range as it was.

For all recorded rows and for a range set by hand, the key is removed. The next dialog then opens on everything recorded, as it does now. A settings file without the key, or with a value that matches no entry, triggers no action and also leaves that default. The existing keys keep their names and values. The keys in the table must stay fixed from then on, while the labels remain free to change and to be translated.

`restoreChoices` and `saveChoices` both need the action group that the constructor creates. A new member would have to be declared in the class's header, and I want to keep the change within this file. The group is a child of the dialog with an object name of its own, so `findChild` reaches it from both functions. Each action carries its index into the table, much as the format combo's index leads to an entry of `kFormats`. The comment in `accept` that speaks of an end that was never changed also needs new wording, because an end can now be changed and opened again.

A test should pin down the arithmetic through the dialog: choose each range, then compare the two fields with dates computed from the current day, and take care around midnight. It should change "To", choose all recorded rows, and check that a row added afterwards is exported. It should also accept with Yesterday chosen and find that range in a new dialog, then change a date by hand, accept again and find the full range. Code that calls `runExportWithProgress` with a request of its own is unaffected, and a dialog that opens without a saved range and is accepted without touching the menu still sends the range that it sends now.

@@ -1,7 +1,8 @@
 /*
  * Builds an export request from the dialog's choices, runs it under a progress dialog and
  * remembers the choices for the next time. The constructor reads the recorded range and instrument
- * names, then restoreChoices applies the saved format, folder and checked names. The format combo
+ * names, then restoreChoices applies the saved format, folder, range and checked names. The Quick
+ * Range menu fills in both ends of the range, and a change by hand unchecks its entry. The format combo
  * and the file name follow each other: formatChosen rewrites the extension, and fileEdited and
  * browse set the format from a typed extension. accept validates the request, runs
  * runExportWithProgress, saves the choices only when the export is done, and reports the result.
@@ -13,10 +14,13 @@
 #include "support/trace.h"
 #include "export/xlsworkbook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +52,57 @@
 constexpr char kFolderKey[] = "export/folder";
 constexpr char kFormatKey[] = "export/format";             // csv, xlsx or xls
 constexpr char kInstrumentsKey[] = "export/instruments";   // the checked names; none: all
+constexpr char kRangeKey[] = "export/range";               // a key of kRanges; none: all rows
+
+// The object name by which restoreChoices and saveChoices find the actions of the ranges.
+constexpr char kRangeGroupName[] = "rangeGroup";
+
+enum class Range { All, Today, Yesterday, LastSevenDays, LastMonth };
+
+struct RangeChoice
+{
+    Range range;
+    const char *key;  // kept in the settings, so it must not change
+    const char *label;
+};
+// The order here is the order of the Quick Range menu. The data of a menu action is the index of
+// its entry.
+const RangeChoice kRanges[] = {
+    {Range::All, "all", QT_TRANSLATE_NOOP("ExportDialog", "All recorded rows")},
+    {Range::Today, "today", QT_TRANSLATE_NOOP("ExportDialog", "Today")},
+    {Range::Yesterday, "yesterday", QT_TRANSLATE_NOOP("ExportDialog", "Yesterday")},
+    {Range::LastSevenDays, "last7days", QT_TRANSLATE_NOOP("ExportDialog", "Last 7 days")},
+    {Range::LastMonth, "lastmonth", QT_TRANSLATE_NOOP("ExportDialog", "Last month")},
+};
+
+// The two ends of a range as seen from `today`. An invalid end is open.
+Selection selectionOf(Range range, const QDate &today)
+{
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);  // the ends are inclusive to the second
+    const QDate yesterday = today.addDays(-1);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    Selection rows;
+    switch (range) {
+    case Range::All:
+        break;
+    case Range::Today:
+        rows.from = QDateTime(today, dayStart);
+        break;
+    case Range::Yesterday:
+        rows.from = QDateTime(yesterday, dayStart);
+        rows.to = QDateTime(yesterday, dayEnd);
+        break;
+    case Range::LastSevenDays:  // today and the six days before it
+        rows.from = QDateTime(today.addDays(-6), dayStart);
+        break;
+    case Range::LastMonth:
+        rows.from = QDateTime(thisMonth.addMonths(-1), dayStart);
+        rows.to = QDateTime(thisMonth.addDays(-1), dayEnd);
+        break;
+    }
+    return rows;
+}
 
 // Set by setExportAudit. runExportWithProgress calls it only for an export that finished.
 std::function<void(const QJsonObject &)> g_exportAudit;
@@ -106,13 +161,50 @@
         VCRITICAL << QStringLiteral("cannot read the recorded rows: ") + table.error;
     const QDateTime now = QDateTime::currentDateTime();
     // Without recorded rows, both ends of the range are the present time.
-    ui->uFrom->setDateTime(table.first.isValid() ? table.first : now);
-    ui->uTo->setDateTime(table.last.isValid() ? table.last : now);
+    const QDateTime first = table.first.isValid() ? table.first : now;
+    const QDateTime last = table.last.isValid() ? table.last : now;
+    ui->uFrom->setDateTime(first);
+    ui->uTo->setDateTime(last);
     ui->uTo->setToolTip(tr("Up to the latest recorded row, also rows recorded while this dialog is open, "
                            "unless you change it."));
+
+    auto *menu = new QMenu(this);
+    auto *ranges = new QActionGroup(this);
+    ranges->setObjectName(QLatin1String(kRangeGroupName));
+    for (int i = 0; i < int(std::size(kRanges)); ++i) {
+        QAction *action = menu->addAction(tr(kRanges[i].label));
+        action->setCheckable(true);
+        action->setData(i);
+        // The range set above is the one of all recorded rows.
+        action->setChecked(kRanges[i].range == Range::All);
+        ranges->addAction(action);
+    }
+    connect(ranges, &QActionGroup::triggered, this, [this, first, last](QAction *action) {
+        const Selection rows = selectionOf(kRanges[action->data().toInt()].range, QDate::currentDate());
+        // Without the blockers, the new dates would count as changed by hand.
+        const QSignalBlocker quietFrom(ui->uFrom);
+        const QSignalBlocker quietTo(ui->uTo);
+        const QDateTime from = rows.from.isValid() ? rows.from : first;
+        ui->uFrom->setDateTime(from);
+        // An open end shows the latest row, but never a time before the start.
+        ui->uTo->setDateTime(rows.to.isValid() ? rows.to : qMax(last, from));
+        m_toChosen = rows.to.isValid();
+    });
+    QPushButton *quickRange = ui->uButtons->addButton(tr("Quick Range"), QDialogButtonBox::ActionRole);
+    quickRange->setAutoDefault(false);  // Enter stays with Export
+    quickRange->setMenu(menu);
+
     // Connected after the setDateTime above, so only a change made later marks the end of the
-    // range as chosen.
-    connect(ui->uTo, &QDateTimeEdit::dateTimeChanged, this, [this] { m_toChosen = true; });
+    // range as chosen. A change of either end by hand leaves no entry of the menu checked.
+    const auto uncheckRange = [ranges] {
+        if (QAction *chosen = ranges->checkedAction())
+            chosen->setChecked(false);
+    };
+    connect(ui->uFrom, &QDateTimeEdit::dateTimeChanged, this, uncheckRange);
+    connect(ui->uTo, &QDateTimeEdit::dateTimeChanged, this, [this, uncheckRange] {
+        m_toChosen = true;
+        uncheckRange();
+    });
     for (const QString &name : table.instruments) {
         auto *item = new QListWidgetItem(name, ui->uInstruments);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -198,6 +290,13 @@
         // typed after the folder.
         ui->uFile->setText(prefix.endsWith(QDir::separator()) ? prefix : prefix + QDir::separator());
     }
+    // The saved range is applied as if it were chosen in the menu, so it follows the present date.
+    const QString range = saved.value(QLatin1String(kRangeKey)).toString();
+    const QList<QAction *> ranges = findChild<QActionGroup *>(QLatin1String(kRangeGroupName))->actions();
+    for (QAction *action : ranges) {
+        if (range == QLatin1String(kRanges[action->data().toInt()].key))
+            action->trigger();
+    }
     // Names no longer recorded are left out; none left: all checked.
     QStringList checked = saved.value(QLatin1String(kInstrumentsKey)).toStringList();
     checked.erase(std::remove_if(checked.begin(), checked.end(),
@@ -222,6 +321,13 @@
         saved.remove(QLatin1String(kInstrumentsKey));
     else
         saved.setValue(QLatin1String(kInstrumentsKey), request.selection.instruments);
+    // All rows and a range set by hand are no key: the next dialog starts with all rows.
+    const QAction *chosen = findChild<QActionGroup *>(QLatin1String(kRangeGroupName))->checkedAction();
+    const RangeChoice &range = kRanges[chosen ? chosen->data().toInt() : 0];
+    if (range.range == Range::All)
+        saved.remove(QLatin1String(kRangeKey));
+    else
+        saved.setValue(QLatin1String(kRangeKey), QLatin1String(range.key));
 }
 
 void ExportDialog::tellSuccess(const Result &result, const QString &fileName)
@@ -276,8 +382,8 @@
     request.weighings = ui->uWeighings->isEnabled() && ui->uWeighings->isChecked();
     request.series = ui->uSeries->isEnabled() && ui->uSeries->isChecked();
     request.selection.from = ui->uFrom->dateTime();
-    // If the end was never changed, it stays invalid, and the export runs up to the latest
-    // recorded row.
+    // If no end is chosen, by hand or with a quick range, it stays invalid, and the export runs up
+    // to the latest recorded row.
     if (m_toChosen)
         request.selection.to = ui->uTo->dateTime();
     QStringList unchecked;
